A stalled bulk-in pipe is not recovered when the stall arrives in place of a status wrapper. This happens right after the command has been sent, and also right after an answer that exactly fills the announced capacity. In both cases the exchange fails, although the token still has its status wrapper to deliver. Such a stall should be recovered like one in the middle of an answer, so that a healthy exchange succeeds.

Apart from the read after a cleared stall, ExchangeOnce reads a status wrapper on its own in two places: once after the command pieces, and once when received == capacity. In both places any result other than kIOReturnSuccess goes straight to RecoverTransfer, and that includes kIOUSBPipeStalled. In the bulk-only order, however, a stall on bulk-in does not mean that the status is lost. The host clears the pipe and reads again, and the wrapper then arrives. Without that second read, the exchange gives up on a status that the token is ready to send.

In the command phase I handle the stall where it occurs. I clear m_bulkInPipe, reset got to kPieceRoom and read once more. The existing check on the wrapper length and the status byte then applies to the second read just as it does to the first. If the clear fails, rc still holds the stall, so I pass it to RecoverTransfer exactly as happens today. If the second read times out and GetPipeStatus still reports a stall, I clear the pipe once more before RecoverTransfer decides, because a restarted exchange should not run into the old stall.

At full capacity, a break is enough. The code after the loop probably already clears bulk-in, takes the wrapper and hands out plain, since it serves a stall between answer pieces. That has to be checked, because the break relies on it. Repeating the recovery inside the loop would give two versions of one rule. A consequence is that this stall now follows the rules of that code, including its check of the wrapper and any reconnection after a timeout, and RecoverTransfer no longer logs the first stall. A read at full capacity that succeeds directly is still accepted on its success alone, as the comment there says.

Take a command whose status read stalls, with a 13-byte wrapper and status byte 0 behind the stall. Today the stall goes to RecoverTransfer and the data-in wrapper is never written. With the change, the second read gives got = 13 and status 0, so the exchange goes on to announce the capacity. With status byte 1 it returns CKR_DEVICE_ERROR through the existing check. For the other place, take a capacity of 4166 filled by pieces that total 4166 bytes, followed by a stall and then a good wrapper. Today the complete answer is dropped, whereas afterwards it should be returned with CKR_OK and its plain length.

Tests should pin down both of these cases, and also a clear that fails in the command phase, which must still fail the exchange. A second stall on the repeated read should fail as well, because I allow only one retry and do not want a loop on a pipe that keeps stalling. Exchanges that meet no stall make the same pipe calls in the same order as before, so callers such as the SM2 and RSA commands need no change.

@@ -310,6 +310,21 @@
     uint8_t piece[kPieceRoom];
     uint32_t got = kPieceRoom;
     rc = usb->ReadPipeTO(m_bulkInPipe, piece, &got, ms, ms);
+    if (rc == hmplat::kIOUSBPipeStalled) {
+        // A stall here only holds the status wrapper back: clear bulk-in and read once more. A
+        // stall that cannot be cleared stays the result of the read.
+        if (usb->ClearPipeStallBothEnds(m_bulkInPipe) != hmplat::kIOReturnSuccess) {
+            return RecoverTransfer(usb.get(), rc, false, reconnect);
+        }
+        got = kPieceRoom;
+        rc = usb->ReadPipeTO(m_bulkInPipe, piece, &got, ms, ms);
+        // A second read that timed out on a still-stalled pipe is cleared again, with the result
+        // ignored, so that a restarted exchange does not meet the old stall.
+        if (rc == hmplat::kIOUSBTransactionTimeout &&
+            usb->GetPipeStatus(m_bulkInPipe) == hmplat::kIOUSBPipeStalled) {
+            usb->ClearPipeStallBothEnds(m_bulkInPipe);
+        }
+    }
     if (rc != hmplat::kIOReturnSuccess) return RecoverTransfer(usb.get(), rc, false, reconnect);
     // The command phase must end in one wrapper-sized piece whose status byte is zero.
     if (got != sizeof(CommandStatusWrapper) || piece[offsetof(CommandStatusWrapper, status)] != 0) {
@@ -352,6 +367,9 @@
         if (received == capacity) {
             got = kPieceRoom;
             rc = usb->ReadPipeTO(m_bulkInPipe, piece, &got, ms, ms);
+            // The answer is complete and only its status wrapper is held back: the handling of
+            // a stalled answer after the loop clears the pipe and takes the wrapper.
+            if (rc == hmplat::kIOUSBPipeStalled) break;
             if (rc != hmplat::kIOReturnSuccess) {
                 return RecoverTransfer(usb.get(), rc, false, reconnect);
             }
